The stage can be played entirely from the keyboard except for pausing, which needs a click on the on-screen pause button. Please let Escape open the pause panel during play. It should work only where the pause button is on show, and not while a stage-clear or all-clear panel is up. Holding the key must not open the panel again after the player closes it, and R should win if both are down.

Pausing with an arrow held should also put the on-screen arrow buttons back to their normal colour. Today a button can stay tinted after the key is let go during the pause.

PlayKeyBoard finishes with the R key: if it is held, RetryScene runs and the method returns. No check for Escape comes before or after that, although engine::Key already has an Escape value. PushPause is therefore reached from the pause button's onClick in the play scene, and a keyboard player has to go to the mouse for it.

The simplest wiring would be to call PushPause on any Escape press, but that gives the key more reach than the button has. A scene can hide buttonPause or lack it altogether, and then a pause from the keyboard would be one that the scene does not offer. The clear panels are a second case: they probably catch the pointer above the pause button, whereas a key press ignores what lies on top. So I check that neither canvasClear nor canvasAllClear is shown and that buttonPause is shown. I use ActiveInHierarchy for this, because a button under a hidden parent still has its own active field set to true. A null pointer counts as hidden, since the header says these widgets are null when the scene lacks them.

The press has to be read with GetKeyDown and not GetKey. Suppose the player holds Escape, and closes the panel with the mouse while the key is still down. With GetKey, the next PlayKeyBoard would open the panel again at once. With GetKeyDown, only the step in which the key goes down counts. An Escape pressed during the pause does nothing here, because PlayKeyBoard does not run then, so closing stays with the panel's own button.

The order within the method matters as well. The Escape check goes after the arrow, jump, punch and box keys, so that PushPause clears whatever they set in the same frame. If it came first, a Space pressed together with Escape would set pushJump again right after the pause had cleared it. The check also goes after the R branch, whose return then skips it. The pause flag is static and outlives scene loads, so setting it just as a retry is requested risks a reloaded stage that starts paused. With R and Escape down together, the retry wins.

Pausing from the keyboard also makes an existing weakness easier to hit. PushPause sets pushLeft and pushRight to false directly and leaves the button images alone. The comment above it explains that a key let go during a pause goes unnoticed, and that applies to the tint just as much as to the flag. A player who presses Escape while walking has a finger on an arrow almost by definition. Calling ReleaseLeftButton and ReleaseRightButton instead clears the same two flags and also restores the colours, with the null checks on the images already inside them. Writing the colours a second time in PushPause would only duplicate those handlers.

Take Left held, with Escape pressed in the same frame and the pause button on show. Under the present lines pushLeft is true, the left image is tinted and pause stays false. Under the new lines PushPause runs at the end of PlayKeyBoard, so pause is true, pushLeft is false and the left image has buttonLeftColor. If the same player clicks the pause button today and lets go of Left during the pause, pushLeft ends up false but the image keeps its pressed tint. With the release handlers it is back to normal from the moment of pausing. If Left is still held when the panel closes, the next update sets the flag and the tint again.

One difference from the button is that the click runs between frames, while Escape acts inside Update. The rest of that frame's steps probably still run once, with the input flags already cleared. The R branch has the same property, so I accept it. It also still has to be checked that an Escape used to close an advertisement overlay is not passed on to the play scene as well.

A test should pin down that Escape pauses when buttonPause is active, and does nothing when it is null, hidden or under an active clear panel. It should also hold Escape across ClosePause and expect pause to stay false. For the colours, it should pause with Left held, release the key, close the panel and compare the left image's colour with buttonLeftColor.

@@ -23,11 +23,27 @@
     }
 }
 
+// A widget that the scene lacks counts as hidden.
+bool Shown(const engine::SceneObject* object) {
+    return object != nullptr && object->ActiveInHierarchy();
+}
+
+// The pause key reaches no further than the pause button: without the button on show there is no
+// pause. A key press also ignores what lies over the button, so the clear panels are tested here.
+bool PauseOffered(const GameManager& gm) {
+    if (Shown(gm.canvasClear) || Shown(gm.canvasAllClear)) {
+        return false;
+    }
+    return Shown(gm.buttonPause);
+}
+
 } // namespace
 
 // The arrows are read as held keys, so their flags come back on the next update after PushPause or
 // OnFocus cleared them. Jump, punch and box react only to the moment of pressing and need a new
 // press. Releases are tested as events, so an idle keyboard does not cancel an on-screen button.
+// Escape only opens the pause: this method does not run during one, so closing it is left to the
+// pause panel.
 void GameManager::PlayKeyBoard() {
     const auto& input = engine::Engine::Get().input;
     using engine::Key;
@@ -64,10 +80,17 @@
         pushMakeBox = false;
     }
     // Goes straight to RetryScene, not through CheckInterstitial, so retryCount is not raised
-    // here. The return leaves only this method; Update still runs its remaining steps.
+    // here. The return leaves only this method; Update still runs its remaining steps. It also
+    // skips the pause key below: pause outlives scene loads, so a retry must not set it.
     if (input.GetKey(Key::R)) {
         RetryScene();
         return;
+    }
+    // Only the moment of pressing counts, so an Escape still held when the pause is closed does
+    // not open it again. Tested after the other keys, because PushPause has to clear the flags
+    // that they set in this same frame.
+    if (input.GetKeyDown(Key::Escape) && PauseOffered(*this)) {
+        PushPause();
     }
 }
 
@@ -130,10 +153,12 @@
 }
 
 // The flags are cleared because PlayKeyBoard does not run during a pause: a key let go meanwhile
-// would go unnoticed and its flag would stay set afterwards.
+// would go unnoticed and its flag would stay set afterwards. The same holds for the pressed tint
+// of the arrow buttons, so left and right go through their release handlers. An arrow still held
+// when the pause ends sets its flag and tint again on the next update.
 void GameManager::PushPause() {
-    pushLeft = false;
-    pushRight = false;
+    ReleaseLeftButton();
+    ReleaseRightButton();
     pushJump = false;
     pushPunch = false;
     pushMakeBox = false;
